The long-name marker benchmarks open a file, redraw it, move the pointer over it and zoom into its middle, but none of them moves the view sideways through the capture. Markers that come into view while a user scrolls or jumps to another part are where labels for costly names may have to be made, and that goes unmeasured. We want frame times for a small sideways move and for a jump to a wholly different part, for every kind of file. Frames that make labels should have figures of their own, alongside the memory the labels hold.

The header of this benchmark file says that the markers are painted with the whole capture in view. It then describes a zoom into the middle of the capture, timed at every frame of its animation, with "label_kB_max" as the memory figure. As far as that description goes, the set of markers on screen changes only because the scale changes. Nothing in it shifts the view along the capture at a fixed scale.

That gap matters because of what these files are for. The names are built to be expensive: very long, full of combining accents, or full of direction overrides. Their expense probably falls on the frame in which a label is first made, not on the frames that reuse it. A later frame with the same markers in view can look cheap while the frame that brings in a new marker is slow, and scrolling is exactly what brings new markers in.

The view already exposes what I need to tell the two kinds of frame apart. `last_frame_counters()` reports `marker_labels_made`, which the painter's header defines as labels made for the paint and not kept from an earlier one, and it also reports `marker_lines`. So I can measure how a frame relates to label making without touching the widget or guessing from timings alone.

I want two motions, because they answer different questions. A small step of a tenth of the view is like dragging: most markers stay and one occasionally enters. A jump by a whole view is like going to another marker or another part of the capture: every marker in view is replaced at once. The code that moves the view is the same for both and only the step differs, so one function taking the step serves both, with a thin benchmark for each.

For the scale I choose a quarter of the capture, which is 250,000 samples. The files with eight markers place them 125,000 samples apart, so a view of that width has two of them in it at each position. A tenth of the capture would leave some positions with no marker at all, and those frames would pull the figures down without saying anything about labels. With the 40,000 ordinary markers, a quarter still puts a dense crowd on screen.

The positions are easy to follow by hand. The centre starts at 125,000, which is where fitting samples 0 to 250,000 puts it. With the small step of 25,000 it goes to 150,000, then 175,000, and after thirty steps it reaches 875,000. The next step would give 900,000, which lies beyond the last allowed centre, so the direction flips and the centre goes back to 850,000. With the jump of 250,000 the centres are 375,000, 625,000 and 875,000, then 625,000 again. The view therefore never aims past either end of the capture, where a clamp in the geometry could turn a move into no move at all.

The same numbers show why one overall frame time is not enough. With eight markers, the small step brings a new marker into view about once in five moves. A typical frame of that run is one in which nothing new appears, so a median over all frames would hide the frames I care about. I therefore time each frame inside the timed body and keep the durations of those whose counter says a label was made. Their median becomes "label_frame_ms", and the largest number of labels made for one frame becomes "labels_made_max".

I prefer the median to the maximum for those frames. A single maximum over an automatically chosen number of iterations picks up any hiccup of the machine and tends to grow with the run length, which makes two runs hard to compare. The frames that make labels are already a selected group, so their median speaks for the costly case and not for the quiet one.

That group can be empty. The view may keep every label it has made, or the library may call the benchmark with a single iteration while it works out how many it needs. In that case "label_frame_ms" is simply not reported, while "labels_made_max" still appears as 0. A missing figure is more honest than a zero that reads like a very fast frame.

Moving the view needs some care about animation. `onFitBetween` and `onCenterAt` are public slots of the view, but whether either of them glides to its target still has to be checked. I do not want the result to depend on the answer. After the fit, a small helper draws frames until `geometry().animating()` is false, with a cap of 1000 frames so that it cannot hang. In the timed body, a new move starts only when the previous one has ended. If `onCenterAt` moves at once, each timed frame is one move; if it glides, each timed frame is one frame of a glide, and the next target waits its turn.

I considered going through the existing `show` call with a different second argument, or sending wheel or drag events. The first would tie the benchmark to the unit of that argument, which I would have to confirm. The second would mix the cost of input handling with that of painting, and the distance moved would depend on how the view translates events. Naming the centre sample outright keeps the path exact and identical from run to run.

The memory figure keeps its current meaning. `noted_frame()` already passes the view to `peak` after drawing, so using it for the timed frames yields "label_kB_max" as the zoom benchmark reports it. The frames that settle the fit call plain `frame()` instead, so they stay out of that peak, and they stay out of the label figures too, since nothing records them. This is also where a leak of labels for markers that have left the view would show up, because the walk keeps going back and forth over the same stretch.

The benchmark should also refuse to report numbers that mean nothing. If the fit or the moves failed to show any marker, the frames would be fast for the wrong reason. I add up `marker_lines` over the run and skip with an error when the total is zero. I use lines and not labels for this check because a name made only of zero-width spaces may well yield no visible label, and that file must still be measurable.

The rest is registration and description. Both benchmarks cover the whole range of files up to `last_file`, in milliseconds, next to the zoom that is registered the same way. The header's opening sentence about the whole capture being in view stops being true for every benchmark, so it gains an exception, and a new paragraph states the two motions, their figures and the 16 ms goal. The benchmarks already there keep their names, arguments and counters, so existing comparisons of results still hold.

@@ -1,6 +1,6 @@
 // Files of markers with long names, written by the workspace's own writer,
 // opened and painted by a waveform view (1130 x 700 pixels, offscreen) with
-// the whole capture in view.
+// the whole capture in view, unless a benchmark below says otherwise.
 //
 // BM_LongNamesOpen: the open of the file and the first frame of a view bound
 // to it, timed together per iteration; "first_frame_ms" is the frame alone
@@ -15,6 +15,12 @@
 // BM_LongNamesWheelZoom: a Ctrl+wheel zoom into the middle of the capture,
 // every frame of its animation (goal: 16 ms a frame). Each reports
 // "label_kB_max", the most the labels held after any of its frames.
+// BM_LongNamesDrag, BM_LongNamesJump: a quarter of the capture in view, moved
+// along it and back, a tenth of the view at a time (markers come in one by
+// one) or a whole view at a time (all markers in view are other ones), and
+// the frame after each move (goal: 16 ms). "labels_made_max" is the most
+// labels made for one frame, "label_frame_ms" the median of the frames that
+// made any (goal: 16 ms; left out when none did), "label_kB_max" as above.
 //
 // Argument, the file: 0, 40,000 ordinary markers whose names are 1,000
 // characters long (about 41 MB): the most ordinary markers a file brings,
@@ -127,6 +133,25 @@
     double kb = 0;
 };
 
+// The labels made for the frames noted, and how long those frames took that
+// made any.
+struct label_work
+{
+    void note(const WorkspacePainter& view, double frame_ms)
+    {
+        const WorkspacePainter::frame_counters& drawn = view.last_frame_counters();
+        lines += drawn.marker_lines;
+        most_made = std::max(most_made, drawn.marker_labels_made);
+        if (drawn.marker_labels_made > 0) {
+            making_frames.push_back(frame_ms);
+        }
+    }
+    // Marker lines drawn in all frames together.
+    qint64 lines = 0;
+    qint64 most_made = 0;
+    std::vector<double> making_frames;
+};
+
 struct long_names_view : painted_workspace
 {
     explicit long_names_view(const names& kind) : painted_workspace()
@@ -163,6 +188,16 @@
     {
         frame();
         peak.note(*view);
+    }
+
+    // Fits the samples `first` to `last` into the view and draws it until it
+    // stands still; these frames are not noted.
+    void fit_span(std::int64_t first, std::int64_t last)
+    {
+        view->onFitBetween(first, last);
+        for (int k = 0; k < 1000 && (k == 0 || view->geometry().animating()); ++k) {
+            frame();
+        }
     }
 
     // The column of the marker nearest the middle of the view.
@@ -298,6 +333,60 @@
     long_names_view& b = opened(state);
     time_wheel_zooms(state, *b.view, QPoint(630, 300), [&] { b.noted_frame(); });
     state.counters["label_kB_max"] = b.peak.kb;
+}
+
+// The samples in view while it is moved: eight markers stand 125,000 samples
+// apart, so that two of them are in view at each position.
+constexpr std::int64_t moved_span = capture_samples / 4;
+
+// Moves the view by `step` samples at a time from the begin of the capture to
+// its end and back, and times the frame after each move.
+void time_view_moves(benchmark::State& state, std::int64_t step)
+{
+    long_names_view& b = opened(state);
+    b.fit_span(0, moved_span);
+    const std::int64_t first_centre = moved_span / 2;
+    const std::int64_t last_centre = capture_samples - moved_span / 2;
+    std::int64_t centre = first_centre;
+    std::int64_t move = step;
+    label_work work;
+    const bool timed = time_frames(
+        state, [] {},
+        [&] {
+            QElapsedTimer clock;
+            clock.start();
+            // The next move once the one before has ended.
+            if (!b.view->geometry().animating()) {
+                if (centre + move < first_centre || centre + move > last_centre) {
+                    move = -move;
+                }
+                centre += move;
+                b.view->onCenterAt(centre);
+            }
+            b.noted_frame();
+            work.note(*b.view, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        });
+    if (!timed) {
+        return;
+    }
+    state.counters["label_kB_max"] = b.peak.kb;
+    state.counters["labels_made_max"] = static_cast<double>(work.most_made);
+    if (!work.making_frames.empty()) {
+        state.counters["label_frame_ms"] = median_of(work.making_frames);
+    }
+    if (work.lines == 0) {
+        state.SkipWithError("no marker in view");
+    }
+}
+
+void BM_LongNamesDrag(benchmark::State& state)
+{
+    time_view_moves(state, moved_span / 10);
+}
+
+void BM_LongNamesJump(benchmark::State& state)
+{
+    time_view_moves(state, moved_span);
 }
 
 // ---- one marker's file opened through the main window ------------------
@@ -507,6 +596,12 @@
     benchmark::RegisterBenchmark("BM_LongNamesWheelZoom", BM_LongNamesWheelZoom)
         ->Unit(benchmark::kMillisecond)
         ->DenseRange(0, last_file);
+    benchmark::RegisterBenchmark("BM_LongNamesDrag", BM_LongNamesDrag)
+        ->Unit(benchmark::kMillisecond)
+        ->DenseRange(0, last_file);
+    benchmark::RegisterBenchmark("BM_LongNamesJump", BM_LongNamesJump)
+        ->Unit(benchmark::kMillisecond)
+        ->DenseRange(0, last_file);
     benchmark::RegisterBenchmark("BM_OneMarkerFileInWindow", BM_OneMarkerFileInWindow)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3)
